The code that copies an IPv4 address out of a name query answer exists twice, once for the first address and once in the loop that collects them all. Keep the entry layout in one place so the two cannot drift apart, with the same results for callers.

FirstAnswerAddress and the loop at the end of ParseNameQueryResponse do the same job. Each declares a zeroed uint32_t and fills it with std::memcpy from kFirstAddressOffset. The loop also adds i * kAddressEntrySize, so FirstAnswerAddress is simply the case where the index is 0. The reason for using memcpy, which is to avoid an unaligned read and keep network order, is explained only in FirstAnswerAddress. Somebody who changes one copy can easily miss the other, and the fuzz check that compares addresses.front() with FirstAnswerAddress relies on the two agreeing.

I move the copy into a file-local helper, EntryAddress, which takes the datagram and an entry index. Having the loop call FirstAnswerAddress on a shifted subspan would also remove the duplication, but that function expects a whole datagram, so passing it a slice would be misleading. Building the full answer just to return its front element would be worse, because it would allocate a vector for a single address. The helper goes next to DecodePair, and the signature of FirstAnswerAddress stays as it is.

The helper does no bounds check, just like the present code, and its comment says so. FirstAnswerAddress still needs at least 62 bytes from its caller, so I keep that remark there. The loop still stops at the smaller of declared and present, so the indexes it passes are the same as today. The explanation of memcpy moves to the helper, where it covers both uses.

Take a positive response whose first entry holds the address bytes 1, 2, 3, 4. Today both functions copy these four bytes from kFirstAddressOffset, and with index 0 the helper reads the same place. For a second entry, the loop reads at kFirstAddressOffset + kAddressEntrySize, both now and afterwards. A test should pin down an answer with two different addresses: their order in addresses, and that the first one equals FirstAnswerAddress.

@@ -59,6 +59,16 @@
     return static_cast<uint8_t>((high - 'A') << 4 | (low - 'A'));
 }
 
+// The address of the entry with this index, counted from 0. There is no check here: the datagram
+// must hold the whole entry. Copying the bytes avoids an unaligned read and leaves the address in
+// network order.
+uint32_t EntryAddress(std::span<const uint8_t> datagram, std::size_t index) {
+    uint32_t address = 0;
+    std::memcpy(&address, datagram.data() + kFirstAddressOffset + index * kAddressEntrySize,
+                sizeof address);
+    return address;
+}
+
 }  // namespace
 
 // Needs offset + 1 to lie inside the span; there is no check here.
@@ -145,11 +155,8 @@
 }
 
 uint32_t FirstAnswerAddress(std::span<const uint8_t> datagram) {
-    uint32_t address = 0;
-    // Copying the bytes avoids an unaligned read and leaves the address in network order. The
-    // datagram must hold at least 62 bytes.
-    std::memcpy(&address, datagram.data() + kFirstAddressOffset, sizeof address);
-    return address;
+    // The datagram must hold at least 62 bytes.
+    return EntryAddress(datagram, 0);
 }
 
 std::optional<NameQueryAnswer> ParseNameQueryResponse(std::span<const uint8_t> datagram) {
@@ -173,10 +180,7 @@
     // read.
     const std::size_t present = (datagram.size() - kFirstAddressEntryOffset) / kAddressEntrySize;
     for (std::size_t i = 0; i < std::min(declared, present); ++i) {
-        uint32_t address = 0;
-        std::memcpy(&address, datagram.data() + kFirstAddressOffset + i * kAddressEntrySize,
-                    sizeof address);
-        answer.addresses.push_back(address);
+        answer.addresses.push_back(EntryAddress(datagram, i));
     }
     return answer;
 }
